The engine lock test judges the lock by the depth that a thread reads for itself. It does not check that another thread is kept out while the exclusion is held, or that the exclusion is really free again after the last unlock. The takes that do not wait, and the writes handed over to the worker, have no test in this file, although the GUI thread relies on both. Please cover them: exclusion seen from a second thread, the three outcomes of a take with limited patience, and the order and timing of handed-over writes. Existing checks must stay.

The present test locks twice, expects `engine_lock_depth()` to be 2, releases everything through `EngineUnlockScope`, and expects 2 again once the scope ends. After three calls of `engine_unlock()` it expects 0. These are useful checks, but the depth is the number of levels held by the calling thread. It says what this thread believes about itself, and not whether the exclusion actually keeps anybody else out.

A concrete fault shows the gap. Suppose `engine_relock(2)` put the depth back to 2 but failed to take the underlying lock. At the end of the scope the present lines compare `depth` with 2 and `engine_lock_depth()` with 2, and both pass. If a second thread tries the lock at that point, it succeeds, which is exactly the failure the lock exists to prevent. The opposite fault is possible too: if the final unlocks brought the depth to 0 but left the lock taken, the last expectation would still pass.

So I want a small probe that asks from outside. `free_for_another_thread()` runs `engine_try_lock()` on a second thread, gives the lock back if it got it, and returns the answer. I use it at three points of the existing test: false while two levels are held, false after the relock, and true after the surplus unlock. With the faulty relock above, the second probe returns true and `EXPECT_FALSE` fails, while the depth checks around it still pass. Probing from the test's own thread would prove nothing, because `engine_try_lock()` also succeeds for the thread that already holds the exclusion.

I choose `engine_try_lock()` for the probe over a plain `engine_lock()` on a second thread. A blocking take would hang whenever the exclusion is correctly held, so it can only show that the lock is free, never that it is taken. `std::async` with `std::launch::async` guarantees a separate thread and hands the result back through its future, so no shared flag is needed. That costs one include, `<future>`.

The second gap is `engine_lock_unless`, the take meant for the GUI thread. Its contract has three results, and a caller needs to tell them apart, because a running operation and a merely late lock call for different answers. I hold the exclusion in the test thread and ask from another one. With a `busy` function that returns true and a patience of 60000000 microseconds, the result must be `ENGINE_BUSY`. The long patience is deliberate: an implementation that ignored `busy` would wait it out and report `ENGINE_LATE`, so the check tells the two apart without measuring any time.

With a function that returns false, the same held lock must give `ENGINE_LATE`, both for a patience of 0, which means a single try, and for 2000 microseconds, which allows some waiting. After these three refusals the asking thread must have depth 0, since a failed take that still counted a level would unbalance later unlocks. I do not put an upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the lock.

Once the guard is gone, the same call with patience 0 must return `ENGINE_TAKEN`. A following `engine_try_lock()` on the same thread must succeed as a second level, so the depth is 2, and two unlocks balance it. I leave out the combination of a free lock with a `busy` function that returns true. The header describes `busy` as telling that the worker holds the lock, so that input contradicts itself and a test should not fix an answer for it.

The third gap is the hand-over of writes. `engine_hand_over` does a write at once only if the caller holds the exclusion, the worker is idle or in its wait step, and no earlier write is stuck; otherwise it queues the write. The test hands over write 1 with `held` false, so it must be queued. It then takes the lock, marks a `WORK_PASS`, and hands over write 2. That must be queued as well, although the lock is held, because writes must not land in the middle of a pass. At that moment `engine_take_posted_if_idle()` must return false, nothing may have run, and `engine_posted_count()` must be 2.

When the mark has ended and the lock is taken again, handing over write 3 must return true, and the recorded sequence must be 1, 2, 3. If the third write overtook the queue, the vector would start with 3 and the comparison would fail. This is the property I care about most, since two settings written in the wrong order leave the older one in force. Finally, write 4 goes through `engine_queue_write` and `engine_take_posted`, the path of the worker's poll, with the count at 1 before the take and the sequence 1, 2, 3, 4 after it.

The queue and the work mark are probably process-wide, so each test has to leave them as it found them. `EngineBusyMark` restores the previous mark at the end of its block, the guards release their levels, and the hand-over test ends with an empty queue when its checks hold. The writes capture the local vector `done` by reference, which is safe as long as they are all taken before the test returns, and the final take ensures that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -65,10 +66,20 @@
   EXPECT_LT(timer_d_elapsed_us(), 1ull << 40);
 }
 
+// Whether a thread other than the caller gets the exclusion at once; it gives it back.
+bool free_for_another_thread() {
+  return std::async(std::launch::async, [] {
+           const bool taken = engine_try_lock();
+           if (taken) engine_unlock();
+           return taken;
+         }).get();
+}
+
 TEST(EngineLock, UnlockAllReleasesEveryLevelAndRelockRestoresThem) {
   engine_lock();
   engine_lock();
   EXPECT_EQ(engine_lock_depth(), 2);
+  EXPECT_FALSE(free_for_another_thread());
   int depth;
   {
     EngineUnlockScope waiting;
@@ -82,11 +93,56 @@
     other.join();
   }
   EXPECT_EQ(depth, 2);
+  EXPECT_FALSE(free_for_another_thread());  // the lock itself is back, not only its count
   EXPECT_EQ(engine_lock_depth(), 2);
   engine_unlock();
   engine_unlock();
   engine_unlock();  // one too many is ignored
+  EXPECT_TRUE(free_for_another_thread());
   EXPECT_EQ(engine_lock_depth(), 0);
 }
 
+TEST(EngineLock, ATakeWithLimitedPatienceTellsWhyItFailed) {
+  const auto busy = [] { return true; };
+  const auto not_busy = [] { return false; };
+  {
+    EngineLockGuard held;
+    std::thread other([&] {
+      // A running operation is not waited out, however long the patience.
+      EXPECT_EQ(engine_lock_unless(busy, 60000000), ENGINE_BUSY);
+      EXPECT_EQ(engine_lock_unless(not_busy, 0), ENGINE_LATE);
+      EXPECT_EQ(engine_lock_unless(not_busy, 2000), ENGINE_LATE);
+      EXPECT_EQ(engine_lock_depth(), 0);
+    });
+    other.join();
+  }
+  EXPECT_EQ(engine_lock_unless(not_busy, 0), ENGINE_TAKEN);
+  EXPECT_TRUE(engine_try_lock());  // a second level on the same thread
+  EXPECT_EQ(engine_lock_depth(), 2);
+  engine_unlock();
+  engine_unlock();
+}
+
+TEST(EngineLock, HandedOverWritesWaitForThePassAndKeepTheirOrder) {
+  std::vector<int> done;
+  const auto write = [&done](int n) { return [&done, n] { done.push_back(n); }; };
+  EXPECT_FALSE(engine_hand_over(false, write(1)));
+  {
+    EngineLockGuard held;
+    EngineBusyMark pass(WORK_PASS);
+    EXPECT_FALSE(engine_hand_over(true, write(2)));
+    EXPECT_FALSE(engine_take_posted_if_idle());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(engine_posted_count(), 2);
+  }
+  EngineLockGuard held;
+  EXPECT_TRUE(engine_hand_over(true, write(3)));  // after the two that were queued before it
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  engine_queue_write(write(4));
+  EXPECT_EQ(engine_posted_count(), 1);
+  engine_take_posted();
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(engine_posted_count(), 0);
+}
+
 }  // namespace
